Files opened through the sync counter offer no shared memory and no memory mapping, even when the default VFS supports both. With the counter installed, a database in WAL mode can therefore be used only in exclusive locking mode, and PRAGMA mmap_size has no effect. The benchmark then cannot measure such a setup, or runs it on a different I/O path than a program without the counter.

Files behind the counter should support WAL and memory mapping whenever the underlying file does. Where the underlying file lacks either, SQLite should still see that it is missing. Syncs must be counted as before.

The sync counter wraps each file that SQLite opens and gives it a method table of its own. That table starts as an empty `sqlite3_io_methods{}` with `iVersion` set to 1, whatever version the base file reports. SQLite reads `iVersion` to learn which methods a file has. Version 2 adds the shared memory methods and version 3 adds `xFetch` and `xUnfetch`. A base file that supports everything is thus presented as one that supports only the oldest set.

The present comments say that this is deliberate and name the cost: WAL works on these files only in exclusive locking mode. In normal locking mode, SQLite refuses to open the WAL of a database already in that mode, and a request to switch to WAL leaves the old journal mode in place. Memory mapping fails more quietly, because SQLite simply keeps reading through `xRead`. For a benchmark, both are awkward: the instrument changes what can be measured.

The remedy is to pass on what the base file has. The table still starts at version 1, and two steps then raise it. `OfferSharedMemory` sets version 2 and the four `xShm` methods, and `OfferMemoryMapping` sets version 3 with `xFetch` and `xUnfetch`. Both read `counted->base_methods`, which `CountedOpen` assigns before it fills the table, and both run just before `pMethods` is set, so SQLite never sees a half-filled table.

Simply copying the base's `iVersion` and filling in all six methods would be shorter, but wrong for some files. A VFS may report version 3 and still leave `xShmMap` null, for instance for a locking style that has no shared memory. SQLite tests that pointer before it uses WAL. If the wrapper always supplied a function there, SQLite would believe that shared memory exists, and the forwarded call would go through a null pointer. So each step checks both the version and the pointers it depends on.

Copying the base's function pointers straight into the table would not work either. Those functions expect the base's own file object, whereas SQLite passes the pointer to the wrapper. Each call needs the translation through `Base()`, which `Forward` already performs for the ordinary methods. `Forward` returns `int`, and `xShmBarrier` returns nothing, so that one method gets a small function of its own, `CountedShmBarrier`. Deducing the return type in `Forward` would also cover it, but it would make every existing assignment depend on subtler template rules for the sake of one method.

Take a base file with `iVersion` 3 and all methods present, as the usual Unix files have. Under the present lines the wrapper reports version 1 with null `xShmMap` and null `xFetch`, so a WAL database in normal locking mode cannot be used. Under the new lines the first step sets version 2 and the shared memory methods, and the second raises the version to 3 and adds the mapping methods. SQLite then sees the same abilities as it would without the counter.

Now take a base file with `iVersion` 3, a null `xShmMap` and valid `xFetch` and `xUnfetch`. Today the wrapper again reports version 1. With the change, `OfferSharedMemory` returns early, `OfferMemoryMapping` sets version 3, and `xShmMap` stays null because the table was value-initialized. SQLite can map the file and still knows that it has no shared memory. A base file of version 1 passes neither check, so its wrapper stays at version 1 as it is today.

The count itself needs no attention. `CountedSync` remains the only place that handles `xSync`, and the WAL file is opened through the same VFS, so its syncs are counted like those of any other file. The shared memory methods request no syncs of their own through `xSync`. `xFileControl` is already forwarded, which matters for memory mapping, since SQLite uses it to tell the base file how much it may map. The comments that describe the files as doing without these abilities become false, so they change along with the code, as does the description of the counter at the top.

For the existing benchmark I expect the same figures. It reads `SyncCount()` before and after the import and reports the difference, and its connections set only a busy timeout and a page cache size, so they ask for neither WAL nor mapping. One thing still has to be checked: whether the SQLite build or `ConfigureSqlite` sets a nonzero default mapping size. If so, the benchmark starts to map its files, which is also what the same connection would do without the counter.

A test should install the counter, switch a fresh database to WAL in normal locking mode, and check that the pragma answers `wal`. It should then write from one connection, read from a second one, and see `SyncCount()` rise after a full checkpoint that has pages to write, with `synchronous` at its full setting. A second test could set `mmap_size`, read the rows back and compare them. A base VFS that reports version 3 with a null `xShmMap` would pin down the early return, since switching to WAL must then leave the journal mode as it was.

@@ -2,8 +2,9 @@
  * Inserts the given rows through SQLite's C API and times it, and separately counts the syncs
  * SQLite requests. The counter is a VFS put in front of the default one: its open function wraps
  * each file, forwards the file's methods to the base VFS and adds one to a process-wide count on
- * xSync. It sees only connections opened after InstallSyncCounter, which therefore has to run
- * first.
+ * xSync. A wrapped file offers shared memory and memory mapping when its base file does, so that
+ * WAL and PRAGMA mmap_size work as they do without the counter. The counter sees only connections
+ * opened after InstallSyncCounter, which therefore has to run first.
  */
 #include "c_api_floor.h"
 
@@ -86,7 +87,8 @@
   return counted->base_methods->xSync(counted->Base(), flags);
 }
 
-// Every method but xSync passes the base file on.
+// Every method but xSync only passes the call on to the base file. This serves the methods that
+// return an int; xShmBarrier, which returns nothing, has CountedShmBarrier.
 template <auto Member, typename... Args>
 int Forward(sqlite3_file* file, Args... args) {
   CountedFile* counted = Counted(file);
@@ -97,6 +99,37 @@
   CountedFile* counted = Counted(file);
   // Only the base file is closed; the memory of both belongs to SQLite, which allocated it.
   return counted->base_methods->xClose(counted->Base());
+}
+
+void CountedShmBarrier(sqlite3_file* file) {
+  CountedFile* counted = Counted(file);
+  counted->base_methods->xShmBarrier(counted->Base());
+}
+
+// Adds version 2 of the methods, the shared memory WAL keeps its index in, when the base file has
+// it.
+void OfferSharedMemory(CountedFile* counted) {
+  const sqlite3_io_methods* base = counted->base_methods;
+  // A base of a later version may still leave xShmMap null. It then stays null here too: SQLite
+  // tests that pointer, and without it uses WAL only in exclusive locking mode.
+  if (base->iVersion < 2 || base->xShmMap == nullptr) return;
+  sqlite3_io_methods& methods = counted->methods;
+  methods.iVersion = 2;
+  methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
+  methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock, int, int, int>;
+  methods.xShmBarrier = CountedShmBarrier;
+  methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap, int>;
+}
+
+// Adds version 3 of the methods, memory mapping, when the base file has it. The shared memory
+// methods may be null at this version.
+void OfferMemoryMapping(CountedFile* counted) {
+  const sqlite3_io_methods* base = counted->base_methods;
+  if (base->iVersion < 3 || base->xFetch == nullptr || base->xUnfetch == nullptr) return;
+  sqlite3_io_methods& methods = counted->methods;
+  methods.iVersion = 3;
+  methods.xFetch = Forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
+  methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
 }
 
 int CountedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
@@ -112,11 +145,10 @@
   (void)vfs;
   const sqlite3_io_methods* base = counted->Base()->pMethods;
   counted->base_methods = base;
-  // Versions above 1 add shared memory and memory mapping, which the
-  // counted files do without.
+  // Version 1 holds the methods every file has. Methods of later versions start out null, and
+  // OfferSharedMemory and OfferMemoryMapping set them, with the version, as far as the base file
+  // has them.
   counted->methods = sqlite3_io_methods{};
-  // Without the shared memory methods, SQLite can use WAL on these files only in exclusive locking
-  // mode.
   counted->methods.iVersion = 1;
   counted->methods.xClose = CountedClose;
   counted->methods.xRead = Forward<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
@@ -130,6 +162,9 @@
   counted->methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl, int, void*>;
   counted->methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
   counted->methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+  // In this order, as each raises the version to its own.
+  OfferSharedMemory(counted);
+  OfferMemoryMapping(counted);
   counted->shim.pMethods = &counted->methods;
   return rc;
 }
